Formulas copied from textbooks write indices as real subscripts, but the word scan ends a name before such a digit. In "U₁+U₂" both variables are read as "U", so they cannot be told apart.

Names should keep their subscript digits, including a function name with an index, such as "sin₁", which is then one ordinary name. The constants and the words that are never asked for should also be recognised with subscript digits, as in "µ₀" or "e₀". The Greek spellings "π" and "ε0" should count as the known constants. "U₁" and "U1" stay two different names.

The scan in f_woerter collects a name by running forward for as long as namenszeichen accepts the character. That function accepts letters, QChar::isDigit and the underscore. The subscript digits U+2080 to U+2089 are numbers to Qt but not decimal digits, so isDigit is false for them, and isLetter is false as well. A name therefore ends right before its index, and the index is left outside the word.

Take "U₁+U₂". Under the present lines the first "U" starts a name at position 0, the loop stops at "₁", and the word has length 1. The second "U" at position 3 gives another word of length 1. Both words read "U", so two different voltages become the same variable. With the index digit accepted, the words are still at 0 and 3, but each has length 2, and they read "U₁" and "U₂".

The rule is also uneven today. A subscript letter such as "ₓ" is a letter to Qt, so "Uₓ" already is one name, while "U₁" is not. The existing comment gives the reason for choosing isDigit over isNumber: "²" and "³" are powers. That reason is sound, but it covers superscripts only. Switching to isNumber would bring the powers into names, so I add the ten subscript digits as their own range and leave the isDigit test as it is. "U₁²" then gives the name "U₁", with "²" still outside it.

Once the scan delivers "µ₀" as one word, the constants need attention. The table in f_bekanntesWort holds "µ0", "eps0", "c0" and similar forms with ordinary digits, and the comparison is exact. If only the scan changed, "µ₀" would be a whole word that nothing recognises, and the user would probably be asked for the value of a constant the language already has.

I could add a row with "₀" for each constant, but the table already has several spellings of some of them, and every one would need a twin. Instead I compare through a small helper that reads a subscript digit in the written name as the ordinary digit. For a name without subscript digits this is the same comparison as before, character by character and including the length, so today's matches do not move.

The konstante output already solves the second half of the problem. The table pairs each accepted spelling with the form the evaluation knows, as it does for "EPS0", which yields "eps0". So "µ₀" matches the row "µ0" and hands back "µ0", and "eps₀" hands back "eps0". The subscript never leaves the function in a constant's evaluation form, and the evaluation needs no new spelling.

The same mechanism makes the Greek letters cheap. Someone who writes "ε₀" expects the constant, and "π" is the usual printed form of "pi". Today f_bekanntesWort returns false for "π", because the rows hold only "pi", "Pi" and "PI". I add "π" with the form "pi", and "ε0" with the form "eps0". Epsilon has two code points in common use, U+03B5 and U+03F5, so both get a row, much as the table already accepts two characters for the mu in "µ0".

Function names stay exact. When a function matches, f_bekanntesWort returns true and leaves konstante alone, so it has no way to tell the caller about a different spelling. Accepting a subscript there would claim that a text is known although the later steps probably look for the exact written form. The comment above the function currently says that all matching is exact, which stops being true for constants, so it has to state the difference.

f_funktionsanfang needs a decision of its own. For "sin₁" it would find "sin" and return 3, which leaves "₁" as the argument. I know that Formelcompclass.cpp uses this length, together with f_operatorwortanfang, on the remaining part of a name, so a lone "₁" could end up being treated as a variable. A subscript belongs to the name in front of it, so such a name is not a function applied to something, and the result should be 0.

Where the check stands matters. If I skipped a candidate inside the search whenever a subscript digit follows it, "sinh₁" would reject "sinh" but still accept the shorter "sin", and the name would be read as the sine of "h₁". So the search for the longest function name runs as before, and the check looks at the character after that result. For "sinh₁" the longest length is 4, the character at index 4 is "₁", and the function returns 0. For "cosφ₁" the length is 3, the next character is "φ", and the result stays 3. Reading name[laengste] is safe once laengste is positive, because only function names strictly shorter than the name count.

f_keineVariable holds one word with a digit, "e0". I use the same comparison there, so "e₀" is treated like "e0" and is not asked for. The alternative would be to let "e₀" be an ordinary variable, but then the two spellings of one fixed word would behave differently for no reason a user could see. The other words in that list contain no digits, so nothing changes for them.

f_nurZiffern keeps isDigit and therefore still rejects "₁". That is right, because a subscript digit is part of a name and never a number that can be calculated with. I say so in its comment, since the next reader may otherwise want to align it with the new rule for names.

Two limits are deliberate. "U₁" and "U1" remain different names, because f_woerter returns positions in the text and does not rewrite it, so a definition has to use the spelling of the formula. And "π" used to be free as a variable name. Whether a definition of that name still takes precedence is decided by the code that puts the values in, and that should be checked there.

Tests should pin the two words of "U₁+U₂" with their positions and lengths, and "U₁²" as a single name of length 2. For the constants, "µ₀", "π", "ε₀" and "ϵ0" should return true with the forms "µ0", "pi", "eps0" and "eps0", and "EPS0" should still give "eps0". For f_funktionsanfang, "sin₁" and "sinh₁" should give 0, while "cosφ₁" gives 3 and "sinhx" still gives 4. Finally, f_keineVariable should accept both "e₀" and "e0", and f_nurZiffern should reject "₁".

@@ -16,9 +16,32 @@
     return c.isLetter() || c == QLatin1Char('_');
 }
 
+// The index digits "₀" to "₉". QChar counts them as numbers but not as digits, whereas an index
+// letter such as "ₓ" is a letter already.
+bool indexziffer(QChar c) {
+    return c >= QChar(u'\u2080') && c <= QChar(u'\u2089');
+}
+
+// "₀" becomes "0", and so on up to "₉"; every other character stays as it is.
+QChar grundzeichen(QChar c) {
+    if (!indexziffer(c)) {
+        return c;
+    }
+    return QChar(static_cast<char16_t>(u'0' + (c.unicode() - u'\u2080')));
+}
+
+// Compares a written name with a fixed word of the formula language. The name may have index
+// digits where the word has ordinary ones: "µ₀" is "µ0". Without index digits this is a plain
+// comparison.
+bool gleichesWort(QStringView name, QStringView wort) {
+    return std::equal(name.begin(), name.end(), wort.begin(), wort.end(),
+                      [](QChar a, QChar b) { return grundzeichen(a) == b; });
+}
+
 bool namenszeichen(QChar c) {
-    // isDigit, not isNumber: "²" and "³" are powers, not part of a name.
-    return c.isLetter() || c.isDigit() || c == QLatin1Char('_');
+    // isDigit, not isNumber: "²" and "³" are powers, not part of a name. An index digit, however,
+    // belongs to the name before it, as in "U₁".
+    return c.isLetter() || c.isDigit() || indexziffer(c) || c == QLatin1Char('_');
 }
 
 // Point and comma both count as decimal separators, and the number scan below accepts any count of
@@ -48,6 +71,8 @@
             woerter.push_back({Wort::Art::Name, i, ende - i + 1});
             i = ende + 1;
         } else if (namensanfang(c)) {
+            // "U₁+U₂" gives the names "U₁" and "U₂", at 0 and 3 with length 2 each. The text is
+            // not rewritten, so "U₁" and "U1" are two different names.
             qsizetype j = i + 1;
             while (j < n && namenszeichen(text[j])) {
                 ++j;
@@ -85,8 +110,10 @@
     return woerter;
 }
 
-// Matching is exact and case-sensitive, so "Sin" is unknown. Constants are tried first and fill
-// `konstante`. A function name, whatever its kind, returns true without touching `konstante`.
+// Matching is case-sensitive, so "Sin" is unknown. Constants are tried first and fill `konstante`.
+// Their digits may be written as index digits: "eps₀" is known and gives "eps0". A function name,
+// whatever its kind, returns true without touching `konstante`. It must match exactly, because
+// the caller would not learn of another spelling.
 bool f_bekanntesWort(QStringView name, QString* konstante) {
     // The constants as the evaluation knows them (before its "e" becomes "E"), and the other
     // spellings a user writes for the same constant.
@@ -98,9 +125,10 @@
         {u"pi", u"pi"},     {u"Pi", u"Pi"},     {u"PI", u"PI"},     {u"eps0", u"eps0"},
         {u"Eps0", u"Eps0"}, {u"EPS0", u"eps0"}, {u"EPs0", u"eps0"}, {u"µ0", u"µ0"},
         {u"μ0", u"µ0"},     {u"m0", u"m0"},     {u"el0", u"el0"},   {u"El0", u"El0"},
-        {u"c0", u"c0"}};
+        {u"c0", u"c0"},     {u"π", u"pi"},      {u"ε0", u"eps0"},   {u"ϵ0", u"eps0"}};
+    // The table holds ordinary digits only; the two epsilons are U+03B5 and U+03F5.
     for (const Schreibweise& k : kKonstanten) {
-        if (name == QStringView(k.name)) {
+        if (gleichesWort(name, QStringView(k.name))) {
             if (konstante != nullptr) {
                 *konstante = QString::fromUtf16(k.auswertung);
             }
@@ -121,6 +149,8 @@
 
 // Only one-argument rows count, and only names strictly shorter than `name`. For "sinhx", "sin"
 // gives 3, then "sinh" gives 4, and 4 is returned. For "cos" alone the result is 0.
+// An index right after the function name makes the whole a name of its own: "sin₁" gives 0, while
+// "cosφ₁" gives 3, because there the index belongs to "φ".
 qsizetype f_funktionsanfang(QStringView name) {
     qsizetype laengste = 0;
     for (const Funktion& f : f_funktionen()) {
@@ -137,14 +167,20 @@
             }
         }
     }
+    // Checked only for the longest function name: "sinh₁" must not fall back to "sin" applied to
+    // "h₁". A function name found is shorter than `name`, so a character follows it.
+    if (laengste > 0 && indexziffer(name[laengste])) {
+        return 0;
+    }
     return laengste;
 }
 
+// As with the constants, an index digit counts as the ordinary digit, so "e₀" is treated like "e0".
 bool f_keineVariable(QStringView name) {
     static const char16_t* const kWoerter[] = {
         u"integral", u"INTEGRAL", u"differenzial", u"DIFFERENZIAL", u"NUK", u"INV", u"e0"};
     return std::any_of(std::begin(kWoerter), std::end(kWoerter),
-                       [&](const char16_t* w) { return name == QStringView(w); });
+                       [&](const char16_t* w) { return gleichesWort(name, QStringView(w)); });
 }
 
 bool f_operatorwort(QStringView name) {
@@ -179,7 +215,8 @@
     return 0;
 }
 
-// An empty text counts as all digits.
+// An empty text counts as all digits. Index digits do not count: "₁" is part of a name, never a
+// number to calculate with.
 bool f_nurZiffern(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
